When a plug-in library or its components do not come up, the component manager says very little. Nothing tells which manifest path was chosen and why, which library was tried, or what was registered. CallComponent gives the same kBadSelector for four different causes. Please add an opt-in trace to stderr, switched on by setting the LV_COMPONENT_TRACE environment variable to a non-empty value. It should cover the default manifest choice, library loads, registrations, and the calls that CallComponent itself refuses, with the reason. With the variable unset, no trace output may appear, and results stay the same either way.

The steps that bring a plug-in up are almost silent today. DefaultManifestPath returns a string, LoadLibrary returns a handle or null, and Add returns a pointer. None of them records which branch it took. If the importer list turns out wrong, the person looking at it has to attach a debugger to learn which manifest was used or whether the library was opened at all.

DefaultManifestPath has three outcomes. It returns LV_MANIFEST when that is set and not empty, the bare manifest name when dladdr cannot identify the host module, and otherwise a path built from the module's folder. A stale LV_MANIFEST left in a shell is easy to overlook, because the caller receives a plain path in every case. The tools and the test harness pass this result straight to RegisterManifest, so the path and its origin are the first facts worth tracing.

CallComponent has a similar problem. One condition covers a null instance, a null parameter block, an instance without a component, and a component without an entry, and all four answer lv::kBadSelector. That code is normal for a component of the host itself, as the comment there says, but a missing instance or parameter block points to a mistake in the caller. A plug-in's own entry may probably return the same code too, so the result alone does not even show who refused the call.

I want the trace to be opt-in. Command line tools use this code, and an unexpected line on stderr could disturb their users or a test that captures the stream. An environment variable fits because LV_MANIFEST already steers this code in the same way, and it needs no new declaration in a header. I treat an empty value as unset, which matches how LV_MANIFEST is tested.

The alternative is to put more text into return values or into the message parameter of LoadLibrary. That would change what callers print, and it would not help on success, where a library from the wrong folder loads without complaint. A separate stream leaves the existing interfaces alone. I write to stderr through the C stdio functions, since the information is plain text and needs no log object.

The variable is read once, in a function-local static bool. Registration may happen early and from more than one thread, and the language guarantees that such a static is initialised safely. The consequence is that setting the variable after the first check has no effect, so I say so in the comment. The registry is deliberately never destroyed because instances may close during process exit. The trace helper therefore must not depend on an object with a destructor either, and a bool meets that requirement.

Each line has three parts: a fixed prefix, the formatted text and the newline. Written separately, these could interleave with the output of another thread, so I hold the stdio lock on stderr with flockfile for the whole line. Formatting into a fixed buffer first would also give one write, but it would cut long library paths, which are exactly what the reader needs. The helper carries the printf format attribute, so the compiler can check the arguments against the format.

For registrations, Add is the right place, because both plug-in and host components enter the registry through it. The line gives the position, the name, the three codes, the version, and whether the component has a dispatch entry. I trace after push_back, so a line means that the record really is in the vector. The lock is still held at that point, which keeps the lines in registration order. The formatting sits behind an explicit check, so no strings are built when tracing is off.

Type codes need some care. A code is a 32-bit number whose first character is in the most significant byte, and nothing guarantees that all four bytes are printable. I show the characters when each byte lies between 0x20 and 0x7E, and hexadecimal otherwise. For example, 0x65617420 appears as 'eat ' with its trailing space kept visible by the quotes, while 0 appears as '0x00000000'. Raw bytes would put control characters into a terminal, or end the string early at a zero byte.

In LoadLibrary I trace the attempt before dlopen and the outcome after it. dlopen runs the library's initialisers, so a crash inside one of them would leave no trace if I only reported afterwards. stderr is normally unbuffered, so the line should be out by then. A library that is found in libraries_ gets its own line, which separates a repeated request from a fresh load.

The failure branch has one trap: dlerror clears its text when it is read. Calling it once for the trace and again for message would assign a null pointer to a std::string. I therefore read it once, fill message first, and then trace the same text. One small difference remains: when message is null, the loader's text is now consumed, whereas today it stays pending. A caller that passes null has probably no interest in it, and whoever does want it has the message parameter.

Take LV_MANIFEST set to /tmp/a.manifest. The function returns /tmp/a.manifest today and prints nothing. With tracing on, it returns the same string and writes "lv components: default manifest /tmp/a.manifest: from LV_MANIFEST". Now take a host component named Data and a call with selector 5. The answer is kBadSelector before and after, but the trace adds "call of selector 5 refused: Data has no dispatch entry". A null instance gives "call refused: null instance" instead.

Successful calls stay untraced on purpose. CallComponent is on the dispatch path, and a line for each call would bury the few lines that matter. The explanation is also worked out only inside the refusing branch, so a call that reaches a plug-in runs the same test and the same jump as before. The helper checks the causes in the same order as the condition, which means it never dereferences a pointer that the condition has just found to be null.

A test should run a process with the variable set, since the value is read once, and capture stderr. It should pin down the manifest origin, a failed load whose traced reason equals the text in message, and a different reason for each refused call that it provokes. A second process with the variable unset or empty should show no line with the prefix. Return values should be compared in both modes, because the trace must only observe.

@@ -4,13 +4,17 @@
  * behind its own unique_ptr, so an lv::Component stays valid when the vector grows. Instances are
  * only listed here, not owned: HostOpenComponent adds them and HostCloseComponent removes and
  * frees them. The dispatch path ends in CallComponent, which passes a parameter block and the
- * instance's storage to the plug-in's entry.
+ * instance's storage to the plug-in's entry. While LV_COMPONENT_TRACE is set, the choice of the
+ * default manifest, library loads, registrations and the calls that CallComponent refuses are
+ * written to stderr, one line each.
  */
 #include "platform/components/ComponentManager.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -21,6 +25,63 @@
 #include "platform/components/Registry.h"
 
 namespace lvp {
+namespace {
+
+// Tracing is off unless LV_COMPONENT_TRACE is set and not empty. The variable is read once, so a
+// later change of the environment has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* env = std::getenv("LV_COMPONENT_TRACE");
+    return env && *env;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when tracing is on. The stream stays locked for the whole line, so
+// the lines of two threads do not mix.
+__attribute__((format(printf, 1, 2))) void TraceLine(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  std::va_list args;
+  va_start(args, format);
+  flockfile(stderr);
+  std::fputs("lv components: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  funlockfile(stderr);
+  va_end(args);
+}
+
+// A code as its four characters when all of them are printable, else in hexadecimal.
+std::string CodeText(lv::FourCC code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto c = static_cast<unsigned char>((code >> shift) & 0xFF);
+    if (c < 0x20 || c > 0x7E) {
+      char digits[11];
+      std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(code));
+      return digits;
+    }
+    text.push_back(static_cast<char>(c));
+  }
+  return text;
+}
+
+// Says why CallComponent refuses a call; the causes are tested in the order of its condition.
+void TraceRefusedCall(lv::ComponentInstance ci, const lv::ComponentParameters* params) {
+  if (!ci) {
+    TraceLine("call refused: null instance");
+  } else if (!params) {
+    TraceLine("call refused: null parameter block");
+  } else if (!ci->component) {
+    TraceLine("call of selector %d refused: the instance has no component", params->what);
+  } else {
+    TraceLine("call of selector %d refused: %s has no dispatch entry", params->what,
+              ci->component->name.c_str());
+  }
+}
+
+}  // namespace
+
 // Never destroyed: plug-in instances may still be closed while the process exits.
 Registry& Registry::WithoutBuiltins() {
   static Registry* registry = new Registry();
@@ -30,6 +91,15 @@
 lv::Component Registry::Add(std::unique_ptr<lv::ComponentRecord> record) {
   std::lock_guard guard(lock_);
   components_.push_back(std::move(record));
+  if (TraceEnabled()) {
+    const lv::ComponentRecord& added = *components_.back();
+    TraceLine("component %zu: %s, type '%s', subtype '%s', manufacturer '%s', version %d, %s",
+              components_.size(), added.name.c_str(),
+              CodeText(added.description.componentType).c_str(),
+              CodeText(added.description.componentSubType).c_str(),
+              CodeText(added.description.componentManufacturer).c_str(), added.version,
+              added.entry ? "plug-in" : "host");
+  }
   return components_.back().get();
 }
 
@@ -90,14 +160,24 @@
   std::lock_guard guard(lock_);
   // Paths are compared as text, which works because ReadManifest normalises them first. A failed
   // load is not remembered, so a later call tries again.
-  for (const auto& [loaded, handle] : libraries_)
-    if (loaded == path) return handle;
+  for (const auto& [loaded, handle] : libraries_) {
+    if (loaded == path) {
+      TraceLine("library %s: already loaded", path.c_str());
+      return handle;
+    }
+  }
+  // Traced before dlopen, which runs the library's initialisers: a crash there leaves this line.
+  TraceLine("library %s: loading", path.c_str());
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    if (message) *message = dlerror();
+    // dlerror clears its text when it is read, so both uses share one call.
+    const char* reason = dlerror();
+    if (message) *message = reason;
+    TraceLine("library %s: not loaded: %s", path.c_str(), reason);
     return nullptr;
   }
   libraries_.emplace_back(path, handle);
+  TraceLine("library %s: loaded", path.c_str());
   return handle;
 }
 
@@ -122,10 +202,15 @@
 }
 
 std::string DefaultManifestPath() {
-  if (const char* env = std::getenv("LV_MANIFEST"); env && *env) return env;
+  if (const char* env = std::getenv("LV_MANIFEST"); env && *env) {
+    TraceLine("default manifest %s: from LV_MANIFEST", env);
+    return env;
+  }
   Dl_info self{};
-  if (!dladdr(reinterpret_cast<void*>(&DefaultManifestPath), &self) || !self.dli_fname)
+  if (!dladdr(reinterpret_cast<void*>(&DefaultManifestPath), &self) || !self.dli_fname) {
+    TraceLine("default manifest %s: the host module's path is unknown", kManifestFileName);
     return kManifestFileName;
+  }
   // The module's folder, kept as the loader wrote it: the library path read from the manifest
   // is normalised.
   std::string_view module(self.dli_fname);
@@ -133,13 +218,18 @@
   // are kept. Without a slash the prefix is empty and the result is relative.
   size_t slash = module.rfind('/');
   std::string path(module.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
-  return path.append(LV_PLUGIN_FROM_HOST).append("/").append(kManifestFileName);
+  path.append(LV_PLUGIN_FROM_HOST).append("/").append(kManifestFileName);
+  TraceLine("default manifest %s: from the host module %s", path.c_str(), self.dli_fname);
+  return path;
 }
 
 lv::ComponentResult CallComponent(lv::ComponentInstance ci, lv::ComponentParameters* params) {
   // The registry is not asked here, so a non-null `ci` must be live; HostCallComponent checks that
   // first. The host's own components have no entry and answer kBadSelector.
-  if (!ci || !params || !ci->component || !ci->component->entry) return lv::kBadSelector;
+  if (!ci || !params || !ci->component || !ci->component->entry) {
+    TraceRefusedCall(ci, params);
+    return lv::kBadSelector;
+  }
   return ci->component->entry(params, ci->storage);
 }
 
